When the recorder dies under the mutated requests, the run says "NO (crashed)" and where the output is, but not how the process ended or which requests it had just received. The summary also gives the planned number of requests, even if the run ended early.

Report the signal or exit code and the number really sent, and keep the last 50 requests as files in the run's home folder. Starting the program as `ripeti folder [program]` should send such files again unchanged, one at a time, and show after which one the recorder stops answering. A finding is useless unless it can be repeated.

The purpose of this program is to find a request that brings the recorder down, yet it is weakest exactly when it succeeds. The loop builds a request with `m.richiesta(semi)` directly in the argument list of `scambia`, so the bytes are gone as soon as the call returns. If the recorder dies, the loop ends because `vivo()` turns false, and all that remains is a line with "NO (crashed)" and the path of the output file. The person reading it knows that something broke, but not what broke it.

The way the process ended is also lost. `vivo` calls `waitpid` with a null status pointer, and the first call that finds the child ended also collects it. After that the system has no status left to give. A segmentation fault, an abort and an ordinary exit with code 1 therefore all look the same, and the word "crashed" is printed for each of them.

The summary has a smaller fault that misleads in the same situation. It prints `richieste`, the number asked for, and divides that number by the elapsed time. Suppose 10000 requests are asked for and the recorder dies during number 4321, after 43.21 seconds. The present lines report 10000 requests at about 231 per second. With a counter of the requests really sent, the same run reports 4321 requests at 100 per second, provided that the process is seen to be gone before the next one goes out.

The seed could be seen as enough to repeat a finding, since the mutator is built from it. It is a poor tool for that. Every request before the fatal one has to be sent again, and any change to the mutator or to the seed targets shifts the whole sequence. The bytes themselves are a better record, because they stay valid whatever happens to the generator later.

So I keep the last requests in a `std::deque`, the newest at the end, and drop the oldest once there are more than 50. I keep several because the guilty one is not always the last. A process that is still being torn down can pass the `vivo()` test at the top of the loop, so a further request or two may go out after the fatal one. A fault can also need a few requests in a row. Saving every request to disk during the run would cover more, but it would add file work on a machine that is recording at that moment, and dropped frames are one of the things this program observes.

The files are written only when a run of mutated requests ends with the recorder gone. Each request gets its own file in `richieste` under the run's home folder, named after its position in the run and padded to eight digits. For the example above that is `richiesta-00004272.bin` to `richiesta-00004321.bin`. Padding makes name order equal to sending order, which is what the replay relies on. One file per request also keeps NUL bytes and missing line ends harmless, since no separator or escaping is needed, and it lets somebody narrow the search by moving files out of the folder.

For the replay I choose the word `ripeti` as the first argument, followed by the folder. The program path then stays the third argument in both forms, so the line that computes `programma` needs no change. Today `std::atol` turns that word into 0 requests, so no sensible call changes its meaning. A fourth positional argument would be the other obvious choice, but it would force the user to write a count and a seed that have no effect.

The replay reuses the start of the recorder, the recording and the closing report, and differs only in where the request comes from. What it adds is a question after each request: it asks `/stato` and looks at whether anything comes back. If nothing does, it waits up to two seconds, in 100 steps of 20 milliseconds, for the process to be gone, and the loop sends nothing more. This makes the blame precise, because the next saved request goes out only when the recorder has answered after the previous one. I do not do the same for mutated requests, since it would double the traffic of a run of thousands.

A recorder that hangs without ending is covered in the replay as well. `risponde` becomes false while `vivo()` stays true, the loop ends, and the line for that request says that the recorder no longer answers. The program then goes on to the normal summary, because the process is still alive. Without that flag every remaining file would have to wait for its own time limit.

The saved files come from `m.richiesta`, which already refuses the requests that the opening comment lists as never sent. A folder given by hand can hold anything, so `leggi_richieste` applies `escluso` again and names each file it leaves out. Otherwise a replay could stop the recording or close the recorder and look like a finding. Files without the `.bin` extension are ignored, and a folder that is missing or has no usable request ends the program with a message before any recorder is started.

To report the ending, `vivo` now reads the status into a local variable and copies it to `fine` only when `waitpid` returns the child's own number. Later calls fail because the child is already collected, and they must not overwrite what was learnt. `come_finito` turns that status into text, so an access violation reads "signal 11 (Segmentation fault)" and an ordinary exit reads "exit code 1". The line with "NO (crashed)" stays as it is, and the new text comes directly after it.

There is one edge case in the crash branch. The recorder can be gone before the loop sends anything, and then `ultime` is empty, so taking its last element would be undefined behaviour. That case gets its own message. An empty request is different and perfectly valid: it is saved as an empty file and sent again as an empty connection, because an empty file is read back as an empty string.

The method has a limit that I accept. If the recorder fails only after state has built up over hundreds of requests, the last 50 may not bring it down again, and the seed with the full count remains the fallback. A replay that survives is still informative, because it says that the fault depends on something older than those requests or on timing. The constant is a single line, so it is easy to raise for such a hunt.

To check this, I would give a stand-in program that dies on a known target and confirm that the signal, the count and the file names agree, and that a replay of the folder stops at the same request. A folder with one `/stop` request and one harmless request should name the first as left out and send only the second. A full run that the recorder survives should still print the same summary as today, because the number sent then equals the number asked for.

@@ -8,13 +8,21 @@
 // the recording.
 //
 //   bench_fuzz_richieste [requests, 10000] [seed, 1] [program, the build's pelagora]
+//   bench_fuzz_richieste ripeti folder [program, the build's pelagora]
+//
+// When the recorder ends under the mutated requests, the last of them are
+// kept as files, one each, in "richieste" in its home folder. The second form
+// sends the files of such a folder again to a new recorder, unchanged and in
+// name order, and asks after each whether the recorder still answers; moving
+// files out of the folder narrows the search.
 //
 // Requests whose path would stop the recording ("/stop"), close the program
 // ("/esci") or make folders ("/crea": a fuzzed path could be anywhere on
 // this machine) are mutated again rather than sent; so are the routes that
 // run a script for minutes on the server thread ("/rapporto/…",
-// "/hyperdeck/elenco"). The recorder runs in a home folder of its own under
-// /tmp, with the network search off and no desktop.
+// "/hyperdeck/elenco"). Saved requests of these kinds are left out. The
+// recorder runs in a home folder of its own under /tmp, with the network
+// search off and no desktop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,9 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -172,11 +183,72 @@
     std::mt19937 caso_;
 };
 
+// How many of the last requests are kept for the case that the recorder ends.
+constexpr size_t ultime_tenute = 50;
+
+// A request as it goes out, with the name of the file that keeps it.
+struct Inviata {
+    std::string nome;
+    std::string dati;
+};
+
+// The file name of the run's n-th request (from 1): name order is the order
+// of sending.
+std::string nome_richiesta(long n) {
+    char nome[48];
+    std::snprintf(nome, sizeof nome, "richiesta-%08ld.bin", n);
+    return nome;
+}
+
+// Writes every request to a file of its own; how many were written.
+size_t salva_richieste(const fs::path& cartella, const std::deque<Inviata>& richieste) {
+    std::error_code errore;
+    fs::create_directories(cartella, errore);
+    size_t scritte = 0;
+    for (const Inviata& r : richieste)
+        if (scrivi_file(cartella / r.nome, r.dati)) ++scritte;
+    return scritte;
+}
+
+// The folder's saved requests in name order, without those that are never
+// sent; empty when the folder cannot be read.
+std::vector<Inviata> leggi_richieste(const fs::path& cartella) {
+    std::vector<Inviata> elenco;
+    std::error_code errore;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella, errore)) {
+        if (voce.path().extension() != ".bin") continue;
+        const Inviata r{voce.path().filename().string(), leggi_file(voce.path())};
+        if (escluso(r.dati)) {
+            std::printf("  %s left out: its path is never sent\n", r.nome.c_str());
+            continue;
+        }
+        elenco.push_back(r);
+    }
+    std::sort(elenco.begin(), elenco.end(), [](const Inviata& a, const Inviata& b) { return a.nome < b.nome; });
+    return elenco;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string come_finito(int stato) {
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(stato));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long richieste = argc > 1 ? std::atol(argv[1]) : 10000;
-    const unsigned seme = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+    const bool ripeti = argc > 1 && std::string(argv[1]) == "ripeti";
+    const std::string da_cartella = ripeti && argc > 2 ? argv[2] : "";
+    const std::vector<Inviata> salvate = ripeti ? leggi_richieste(da_cartella) : std::vector<Inviata>();
+    if (ripeti && salvate.empty()) {
+        std::printf("no saved requests to send in \"%s\"\n", da_cartella.c_str());
+        return 1;
+    }
+    const long richieste = ripeti ? static_cast<long>(salvate.size()) : argc > 1 ? std::atol(argv[1]) : 10000;
+    const unsigned seme = argc > 2 && !ripeti ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
     const fs::path programma = argc > 3 ? fs::path(argv[3]) : fs::canonical("/proc/self/exe").parent_path() / "pelagora";
 
     char modello[] = "/tmp/pelagora-fuzz-XXXXXX";
@@ -212,7 +284,13 @@
         execl(programma.c_str(), programma.c_str(), "--senza-browser", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto vivo = [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; };
+    int fine = 0;  // waitpid's status of the recorder, once `vivo` has found it ended
+    const auto vivo = [pid, &fine] {
+        int s = 0;
+        const pid_t p = waitpid(pid, &s, WNOHANG);
+        if (p == pid) fine = s;
+        return p == 0;
+    };
     const auto stato = [&] { return chiedi(porta, "/stato"); };
     const auto attendi_fase = [&](const std::string& fase, int secondi) {
         const auto limite = Orologio::now() + std::chrono::seconds(secondi);
@@ -251,12 +329,29 @@
         "/beta?accetta=1",
     };
     Mutatore m(seme);
-    long senza_risposta = 0, per_stato[6] = {};
+    std::deque<Inviata> ultime;  // the last requests sent, the newest at the end
+    long inviate = 0, senza_risposta = 0, per_stato[6] = {};
+    bool risponde = true;  // asked only while saved requests are sent again
     const auto inizio = Orologio::now();
-    for (long i = 0; i < richieste && vivo(); ++i) {
-        const std::string r = scambia(porta, m.richiesta(semi), 10000);
-        if ((i + 1) % 1000 == 0) {
-            std::printf("  %ld requests, %.1f s\n", i + 1, secondi_da(inizio));
+    while (inviate < richieste && risponde && vivo()) {
+        ultime.push_back(ripeti ? salvate[static_cast<size_t>(inviate)]
+                                : Inviata{nome_richiesta(inviate + 1), m.richiesta(semi)});
+        if (ultime.size() > ultime_tenute) ultime.pop_front();
+        const std::string r = scambia(porta, ultime.back().dati, 10000);
+        ++inviate;
+        if (ripeti) {
+            // The next request goes out only once the recorder has answered
+            // after this one, so that its end is laid to the right request;
+            // a recorder that is ending gets two seconds to be gone.
+            risponde = !stato().empty();
+            for (int i = 0; i < 100 && !risponde && vivo(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::printf("  %s, %zu bytes: the recorder %s\n", ultime.back().nome.c_str(), ultime.back().dati.size(),
+                        risponde ? "still answers" : "NO LONGER ANSWERS");
+            std::fflush(stdout);
+        }
+        if (inviate % 1000 == 0) {
+            std::printf("  %ld requests, %.1f s\n", inviate, secondi_da(inizio));
             std::fflush(stdout);
         }
         if (r.rfind("HTTP/1.1 ", 0) != 0) {
@@ -269,13 +364,26 @@
     const double durata = secondi_da(inizio);
     const bool sopravvissuto = vivo();
     const std::string dopo = sopravvissuto ? stato() : std::string();
-    std::printf("%ld mutated requests in %.1f s (%.0f/s), seed %u\n", richieste, durata, richieste / durata, seme);
+    if (ripeti)
+        std::printf("%ld of %ld saved requests sent again in %.1f s\n", inviate, richieste, durata);
+    else
+        std::printf("%ld mutated requests in %.1f s (%.0f/s), seed %u\n", inviate, durata, inviate / durata, seme);
     std::printf("answers: 200 %ld, 400 %ld, 403 %ld, 404 %ld, 409 %ld, other %ld; no answer %ld\n", per_stato[0],
                 per_stato[1], per_stato[2], per_stato[3], per_stato[4], per_stato[5], senza_risposta);
     std::printf("recorder alive: %s; still recording: %s\n", sopravvissuto ? "yes" : "NO (crashed)",
                 valore_json(dopo, "fase") == "registra" ? "yes" : "NO");
     if (!sopravvissuto) {
-        std::printf("its output is in %s\n", uscita.c_str());
+        std::printf("it ended with %s; its output is in %s\n", come_finito(fine).c_str(), uscita.c_str());
+        if (ultime.empty()) {
+            std::printf("no request had been sent yet\n");
+        } else if (ripeti) {
+            std::printf("the last request sent was %s\n", ultime.back().nome.c_str());
+        } else {
+            const fs::path tenute = casa / "richieste";
+            const size_t scritte = salva_richieste(tenute, ultime);
+            std::printf("%zu of the last %zu requests are in %s; to send them again:\n  %s ripeti %s %s\n", scritte,
+                        ultime.size(), tenute.c_str(), argv[0], tenute.c_str(), programma.c_str());
+        }
         return 1;
     }
 
